The typology tests do not show that the poles in TraitMatrix belong to the types named in TypeNames. If two types exchanged all their poles, the derived-trait and base-trait tests would still pass, although the tool would describe both types wrongly. The pole names and the confidence weights also need checks of their own. Please make the tests tie each type's base poles to the code in its name, and hold the poles, pole names and weights to their rules. When a basis membership, row order or derived-trait check fails, the message should identify the set, row or type readably.

The main gap is in what the TraitMatrix tests can detect. The derived-trait test computes each pole as the exclusive-or of base poles of the same type. The base-trait test asks only whether traits 0 to 3 tell the types apart. Both work with poles alone, and neither one asks whether column 5 of the matrix really describes the type that TypeNames puts at index 5.

A concrete case shows this. Type 0 carries the code ENTP and has base poles 0,0,0,0, while type 3 carries INTJ and has base poles 1,0,0,1. If the two columns changed places in all fifteen rows, every exclusive-or would still hold, because it never mixes types. The sixteen base patterns would also still differ, because an exchange only reorders them. The tests would pass, and the two types would carry each other's traits.

The rule that closes this gap is already in the header. Every entry of TypeNames ends in a four-letter code, and each letter states one base pole. Trait 0 chooses between E and I, trait 1 between N and S, trait 2 between T and F, and trait 3 between P and J, with the left pole first in each pair. The names and the matrix are therefore two independent statements of the same fact, and a test can hold one against the other.

I considered listing the expected base poles of the sixteen types in the test. That would be a second copy of four matrix rows, and this test file states at its top that it checks tables against rules and not against copies. The CodeLetters table needs only four pairs of letters. It states how a pole becomes a letter and says nothing about any particular type, so it is a rule in that sense.

CodeFromPoles builds the code from the matrix, and TypeCode takes the code from the name. Comparing two strings gives a better failure than comparing pole by pole. With the two columns exchanged, type 0 has the name code ENTP and the pole code INTJ, so the failure shows both codes. The first and last letters differ, which points at traits 0 and 3.

TypeCode takes the text after the last space. The names are UTF-8 and their length in bytes varies, but the code and the space before it are ASCII, so the search is safe. If a name had no space, rfind would return npos, and adding 1 would wrap to 0. The whole name would then be compared with the code, which is an ordinary failed expectation and not an exception. An empty name gives an empty code and fails in the same way.

The code check and the base-trait check support each other. The base-trait test shows that the sixteen patterns differ, and the code test says which pattern belongs to which type. Together they also imply that no two names share a code, so I do not need a separate test for that. The comment in the base-trait test should point to the code test, since on its own it does not settle the assignment.

The derived-trait test has a limit that deserves a comment. The combinations for the base traits contain just the trait itself, so for traits 0 to 3 the expected pole is 0 ^ TraitMatrix[trait][type], which is the value under test. Those rows cannot fail there. I keep them, because the table then reads as one full list, but a reader should know that the base poles are verified by the type codes instead.

The pole values also need a check. If every 1 in the matrix were a 2, the exclusive-ors would stay consistent and the patterns would stay distinct, although 2 is neither LeftPole nor RightPole. CodeFromPoles would not notice either, because it treats anything other than LeftPole as the right pole. Counting both values per trait solves this: eight left and eight right poles account for all sixteen types, so no entry can hold anything else. The count also states the property that each trait divides the types evenly.

For the pole names, the likely mistakes are a repeated name and a missing one. A std::array initialised with too few strings fills the rest with empty views and still compiles. Thirty distinct names rule out repeats across both tables, including a name that stands on both sides. A single missing name would still leave thirty distinct values, one of them empty, so the test must also ask that the empty name is absent. I do not try to check that a name suits its trait, because nothing in the tables states that independently.

The confidence weights have a meaning I can test. A type with the rated pole gets the weight, and a type with the other pole gets 1 - weight. A weight of 0.5 would make a rating say nothing, and a lower one would favour the wrong pole. The first weight, 0.5612, leaves 0.4388 for the other pole, so it favours the rated one slightly. Starting the comparison at 0.5 and requiring each magnitude to exceed the previous one covers both the lower bound and the order. The highest magnitude must give exactly 1.0, which leaves 0 for the other pole.

The steps also follow a pattern. The weights 0.625, 0.75 and 1.0 lead one half by 0.125, 0.25 and 0.5, so the lead doubles from magnitude 2 on. These values are exact in binary, so plain equality is safe. The first step breaks the pattern on purpose: halving 0.125 would give 0.5625, and the header says that 0.5612 is the tool's own choice. I pin this value literally, because a well-meant correction to 0.5625 would still be rising and above one half. Reading the weights through WeightOfMagnitude also covers its step from a magnitude that starts at 1 to an index that starts at 0.

The failure messages matter here too, since these tests exist to locate a wrong table entry. The membership check streams the four trait indices without separators, so the set 1, 12, 13, 14 appears as 1121314 and has to be split by hand. testing::PrintToString gives the same set with braces and commas. The ascending check in the row-order test says nothing about which row failed, although the comparison below it does, so it should give the row as well. The derived-trait message should show the type's code, which is easier to recognise than an index.

All of this rests on the tables as they stand. The sixteen codes agree with the first four matrix rows, the thirty pole names differ, and the weights meet each rule, so the new checks should pass without any change to the header. The file also uses std::array, std::size_t and std::string_view, and the helpers need std::string, so I include the standard headers for these directly. The tests to watch in future are the code test and the two weight tests, because they fail exactly when a type is mislabelled or a confidence step loses its meaning.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// The two letters a type code can show for each base trait, the left pole's letter first.
+constexpr std::array<std::string_view, BaseTraitCount> CodeLetters = {"EI", "NS", "TF", "PJ"};
+
+// The code that closes a type's name after the last space, e.g. "ENTP".
+std::string TypeCode(int type) {
+    const std::string_view name = TypeNames[type];
+    return std::string(name.substr(name.rfind(' ') + 1));
+}
+
+// The code a type's poles on the base traits spell, e.g. poles 1,0,0,1 give "INTJ".
+std::string CodeFromPoles(int type) {
+    std::string code;
+    for (int trait = 0; trait < BaseTraitCount; ++trait)
+        code += CodeLetters[trait][TraitMatrix[trait][type] == LeftPole ? 0 : 1];
+    return code;
+}
 
 // Whether the sixteen types show sixteen different pole patterns on the four traits.
 bool TellsTypesApart(const Basis& traits) {
@@ -40,7 +61,7 @@
                     const Basis set = {a, b, c, d};
                     const bool apart = TellsTypesApart(set);
                     qualifying += apart ? 1 : 0;
-                    EXPECT_EQ(rows.count(set) == 1, apart) << a << b << c << d;
+                    EXPECT_EQ(rows.count(set) == 1, apart) << testing::PrintToString(set);
                 }
     EXPECT_EQ(qualifying, BasisCount);
 }
@@ -52,7 +73,8 @@
         return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
     };
     for (int row = 0; row < BasisCount; ++row) {
-        EXPECT_TRUE(std::is_sorted(BasisTable[row].begin(), BasisTable[row].end()));
+        EXPECT_TRUE(std::is_sorted(BasisTable[row].begin(), BasisTable[row].end()))
+            << "row " << row;
         if (row > 0) {
             EXPECT_TRUE(colexLess(BasisTable[row - 1], BasisTable[row])) << "row " << row;
         }
@@ -83,7 +105,20 @@
     }
 }
 
+TEST(TraitMatrix, EveryTraitGivesEachPoleToHalfTheTypes) {
+    for (int trait = 0; trait < TraitCount; ++trait) {
+        const auto& poles = TraitMatrix[trait];
+        // Eight left and eight right poles account for all sixteen types, so no entry can hold a
+        // value that is neither pole.
+        EXPECT_EQ(std::count(poles.begin(), poles.end(), LeftPole), TypeCount / 2)
+            << "left pole of trait " << trait;
+        EXPECT_EQ(std::count(poles.begin(), poles.end(), RightPole), TypeCount / 2)
+            << "right pole of trait " << trait;
+    }
+}
+
 TEST(TraitMatrix, DerivedTraitsAreTheExclusiveOrOfTheirBaseTraits) {
+    // Traits 0 to 3 are compared with themselves here; the type codes check their poles below.
     const std::array<std::vector<int>, TraitCount> combinations = {{
         {0},
         {1},
@@ -108,19 +143,28 @@
             int pole = 0;
             for (const int base : combinations[trait])
                 pole ^= TraitMatrix[base][type];
-            EXPECT_EQ(TraitMatrix[trait][type], pole) << "trait " << trait << " type " << type;
+            EXPECT_EQ(TraitMatrix[trait][type], pole)
+                << "trait " << trait << " type " << TypeCode(type);
         }
 }
 
 TEST(TraitMatrix, BaseTraitsAloneSelectEachType) {
     // Sixteen types and four two-pole traits allow sixteen patterns, so each pattern belongs to
-    // one type.
+    // one type. Which type that is follows from the codes in TypeNames, checked below.
     EXPECT_TRUE(TellsTypesApart({0, 1, 2, 3}));
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(TypeNames, CloseWithTheCodeTheirBasePolesSpell) {
+    // Ties each column of TraitMatrix to its name: two types that exchanged all their poles would
+    // keep every exclusive-or intact and still be told apart, but their codes would not match.
+    for (int type = 0; type < TypeCount; ++type) {
+        EXPECT_EQ(TypeCode(type), CodeFromPoles(type)) << "type " << type;
+    }
 }
 
 TEST(TypeNames, FitTheirCapacityInCharacters) {
@@ -134,5 +178,34 @@
     EXPECT_EQ(CharacterCount(TypeNames[5]), 20u);
 }
 
+TEST(PoleNames, AreDistinctAndNotEmpty) {
+    std::set<std::string_view> names(LeftPoleNames.begin(), LeftPoleNames.end());
+    names.insert(RightPoleNames.begin(), RightPoleNames.end());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * TraitCount)) << "pole names repeat";
+    // A name left out of an initializer compiles as an empty one.
+    EXPECT_EQ(names.count(std::string_view{}), 0u) << "a pole has no name";
+}
+
+TEST(ConfidenceWeight, RisesFromAboveOneHalfToOne) {
+    // A type with the other pole gets 1 - weight, so only a weight above one half favours the
+    // rated pole.
+    double previous = 0.5;
+    for (int magnitude = 1; magnitude <= MaxRating; ++magnitude) {
+        EXPECT_GT(WeightOfMagnitude(magnitude), previous) << "magnitude " << magnitude;
+        previous = WeightOfMagnitude(magnitude);
+    }
+    EXPECT_EQ(WeightOfMagnitude(MaxRating), 1.0);
+}
+
+TEST(ConfidenceWeight, DoublesItsLeadOverOneHalfFromMagnitudeTwoOn) {
+    // The leads are 0.125, 0.25 and 0.5, all exact in binary.
+    for (int magnitude = 3; magnitude <= MaxRating; ++magnitude) {
+        EXPECT_EQ(WeightOfMagnitude(magnitude) - 0.5, 2 * (WeightOfMagnitude(magnitude - 1) - 0.5))
+            << "magnitude " << magnitude;
+    }
+    // Magnitude 1 leaves the pattern on purpose; following it would give 0.5625.
+    EXPECT_DOUBLE_EQ(WeightOfMagnitude(1), 0.5612);
+}
+
 } // namespace
 } // namespace tarvel
